The two tests that check how much of a movie file a parse reads each set up the page-reading source and its read counters in their own way, and they report a file that does not open differently. They should share one way of opening a movie and counting its reads, with every present expectation kept, so that the read budgets are measured alike.

Both tests need the same three things: a BlockReadSource over a written file, a movie parsed from it, and the source's read and byte counts. The first test does this inline. It keeps a raw BlockReadSource pointer called reads, moves the source into OpenMovie and asks the pointer for its counters further down. The second test has a local Opened struct and an open lambda that do the same work with a HeaderSizeHint. The two versions already differ: the first asserts that the source opened, while the lambda silently returns an empty Opened.

I move the Opened struct out of the second test and put a function, OpenCounted, beside it, taking the path, the family and an optional hint. The hint defaults to null, which matches the defaults of the OpenMovie overload that the first test relies on today. I keep the name Opened and a one-line open lambda in the second test, because its calls differ only in the hint and can stay as they are. Another option is to read the counters through the movie's file member, but that needs a downcast from ByteSource and would change many more expressions in the second test.

The order inside the helper matters. The source is moved into OpenMovie, so its counters can be read only while a movie holds it. The first test respects this by asserting the movie before it uses reads, and the helper does the same by returning early when the movie is null. A source that does not open now fails an expectation that prints the path, and the null movie then stops the test at its own ASSERT_TRUE. The first test therefore still detects that failure, and the second gains a message that says which step went wrong.

Two details of the first test become simpler. The conditional that turns c.family into Family::KV20 or Family::KV21 does nothing, because mkcard's Family is an alias of the core's, so c.family can be passed directly. The file size comes from movie->fileSize instead of source->Size(); the reader records the size of the whole file there, so the bound should be the same number. Taking the counts immediately after the parse also ties them to the parse alone and not to whatever the test does with the movie afterwards.

The limits do not move. For the KV21 FixedSlots case c.reads is 3, so the test expects exactly 3 read calls and at most page + (size - after) + page * 2 bytes, which is 12288 bytes plus what follows the media data with 4096-byte pages. The KV20 case still expects 2 calls and allows 8192 bytes plus that remainder. For a path that cannot be opened, the lambda gives a null movie with both counts 0 and no explanation; the helper gives the same values together with a failure that names the path. The existing expectations already pin the behaviour, so no new case is needed.

@@ -180,6 +180,26 @@
 INSTANTIATE_TEST_SUITE_P(BothFamilies, CardTest, ::testing::Values(mk::Family::KV20, mk::Family::KV21),
                          [](const auto& info) { return std::string(mk::FamilyName(info.param)); });
 
+// A movie opened through a page-reading source, and what the parse read of its file. The movie
+// is null and the counts are 0 when the file does not open or does not parse.
+struct Opened {
+    MoviePtr movie;
+    uint64_t reads = 0, bytes = 0;
+};
+
+Opened OpenCounted(const std::string& path, Family family, HeaderSizeHint* hint = nullptr) {
+    Opened o;
+    auto source = BlockReadSource::Open(path);
+    EXPECT_TRUE(source) << path;
+    if (!source) return o;
+    const BlockReadSource* counts = source.get();
+    o.movie = OpenMovie(std::move(source), family, nullptr, hint);
+    if (!o.movie) return o;  // the source lives as long as the movie
+    o.reads = counts->ReadCalls();
+    o.bytes = counts->BytesRead();
+    return o;
+}
+
 TEST(CardMovies, OpeningReadsTheHeadAndWhatFollowsTheMediaDataInTwoReads) {
     // Real-size media data (grain) with the header box and telemetry behind it, as the recorder
     // writes them: a parse reads the first page and, in one piece, the rest of the file after
@@ -201,19 +221,15 @@
         spec.grain = 40;
         const auto path = dir / "movie.MP4";
         mk::WriteMovie(spec, path);
-        auto source = BlockReadSource::Open(path.string());
-        ASSERT_TRUE(source);
-        const BlockReadSource* reads = source.get();
-        const uint64_t size = source->Size();
-        MoviePtr movie = OpenMovie(std::move(source), c.family == mk::Family::KV20 ? Family::KV20 : Family::KV21);
+        const auto [movie, reads, bytes] = OpenCounted(path.string(), c.family);
         ASSERT_TRUE(movie);
         const sTAGNODE* mdat = movie->First(kListMdat);
         ASSERT_TRUE(mdat);
         const uint64_t after = mdat->payloadOffset + mdat->payloadSize;
         ASSERT_GT(after - mdat->payloadOffset, 8 * BlockReadSource::kPageSize) << "media data too small";
         const uint64_t page = BlockReadSource::kPageSize;
-        EXPECT_EQ(reads->ReadCalls(), c.reads) << int(c.family) << " " << int(c.form);
-        EXPECT_LE(reads->BytesRead(), page + (size - after) + page * (c.reads - 1))
+        EXPECT_EQ(reads, c.reads) << int(c.family) << " " << int(c.form);
+        EXPECT_LE(bytes, page + (movie->fileSize - after) + page * (c.reads - 1))
             << int(c.family) << " " << int(c.form);
     }
 }
@@ -229,20 +245,7 @@
     fixture.frames = 1800;
     const auto path = dir / "movie.MP4";
     mk::WriteMovie(fixture, path);
-    struct Opened {
-        MoviePtr movie;
-        uint64_t reads = 0, bytes = 0;
-    };
-    auto open = [&](HeaderSizeHint* hint) {
-        Opened o;
-        auto source = BlockReadSource::Open(path.string());
-        if (!source) return o;
-        const BlockReadSource* counts = source.get();
-        o.movie = OpenMovie(std::move(source), Family::KV20, nullptr, hint);
-        o.reads = counts->ReadCalls();
-        o.bytes = counts->BytesRead();
-        return o;
-    };
+    auto open = [&](HeaderSizeHint* hint) { return OpenCounted(path.string(), Family::KV20, hint); };
     HeaderSizeHint hint;
     const Opened first = open(&hint);
     ASSERT_TRUE(first.movie);
